MakeBrdfSlab is hard to read because one function body lays out the corner geometry, draws and converts the coefficients and builds the depth maps. The same file also repeats small pieces: the width-times-height count in size_t, the search for an image number in a list, the loop that fills a float vector with draws, and the corner pattern of the two planes. Please simplify this so that each of these rules is stated once and each part of an image can be read alone. Equal specs and seeds must keep giving exactly the slabs, coefficients and maps they give today, since tests compare results built from them.

The per-image loop in MakeBrdfSlab does several jobs in a row. After allocating the photo, it decides whether the image is listed as empty, draws the coefficients, converts them with BuildBrdfImage, optionally rounds them through half precision, and then builds a depth map. The depth part is reached only by falling past two continue statements. A reader who wants to know how a depth map is made has to read the coefficient code first.

Small rules are also written out more than once. The product of two int32_t extents, each cast to size_t, appears for the texels of RandomEnvMap, for the number of images in the slab, and for the depths of one map. The std::find comparison against end() appears for empty_images and again for images_without_depth, with the same cast of k. The loop that assigns a draw to each float of a vector appears in both RandomCoefficients and RandomEnvMap.

The corner tables are a quieter repetition. The uv and st arrays hold the same four sign patterns in the same order, once with a half width of 1 at z = 2 and once with a half width of 0.5 at z = 0. Only those two numbers carry information, yet the reader has to compare eight rows to be sure that the planes agree in orientation. A further loop then copies both tables into corner_vert.

The constraint that shapes everything is determinism. These functions feed tests that compare whole photos and reconstruct from the same specs, so the order and number of draws from each generator must not move. I therefore treat every call on a generator as fixed and change only where the surrounding code lives. Nothing in the public signatures needs to change either, so the tests that call these functions compile as they do now.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of how this fixture builds its data, and no test needs to call them, so the header has no reason to mention them. GridSize gives the size_t product, ListsImage answers whether a list names image k, DrawAll fills a vector from first to last, and SetSquare writes four corners from a half width and a height.

Two further helpers take the halves of the loop body. FillCoefficients owns the seed, the zero densities for an empty image, the conversion and the rounding. FillDepth owns the size of the map and the rule for its values. The loop then says that a disabled image is skipped, a photo is allocated, coefficients are filled, and a depth map follows if the spec wants one for this image. The two continue statements become one condition.

The depth generator needs care, because one std::mt19937 runs through all the depth maps of a slab. If FillDepth created its own generator, every map would start from the same seed and the jitter would repeat from image to image. If it derived a seed from k, the maps would differ from today's. So the generator stays in MakeBrdfSlab and is passed by reference. I rename it depth_rng, because the depth maps are its only use, and I note beside it that the stream is shared.

The distribution is passed by reference as well. Constructing a fresh uniform_real_distribution for each map would very likely give the same floats, but a distribution object is allowed to keep state between calls. Passing the existing object removes the question at the cost of one parameter. DrawAll takes its distribution by reference for the same reason, which matters in RandomCoefficients, where coeff is used again right after the fill for the constant term.

A concrete case shows what has to hold. Take a spec with seed 1, images of 21 x 13 pixels and image 4 listed in images_without_depth. Today the coefficients of image 4 come from seed 1 * 131 + 4 = 135, and the depth generator starts from 1 * 7919 + 3 = 7922. Each depth map holds 273 values, and the positions with e % 17 == 5, which are 5, 22, 39 and so on up to 260, get 1e30. That makes 16 positions without a draw and 257 draws per map.

With the new code, FillCoefficients computes the same 135 for image 4, and the generator still starts from 7922. Image 4 fails the condition in the loop, so FillDepth is not called, its Zfile stays default-constructed and no draw is taken. Image 5 then continues exactly where image 3 stopped, as it does today. The 16 positions without a surface are the same, because the condition on e is carried over unchanged.

The geometry works out the same way. SetSquare with a half width of 1 and a height of 2 gives (-1, -1, 2, 1), (1, -1, 2, 1), (1, 1, 2, 1) and (-1, 1, 2, 1), which are the four uv rows in their present order. With 0.5 and 0 it gives the st rows. Only signs are applied to the half width, so there is no arithmetic that could round differently. For RandomEnvMap, an 8 x 4 map still gets 96 floats, each drawn in the same order from the same seed.

The less common combinations also keep their behaviour. An image in empty_images still goes through RandomCoefficients with zero densities rather than being skipped. The order of conversion and rounding is kept, and round_to_half still works on the float block that BuildBrdfImage produced. When depth_maps is false the zfile vector is never sized, so the condition tests that flag before slab.zfile[k] is evaluated.

In FillDepth I write kNoSurfaceDepth in place of the literal 1e30f. The depth-map header defines that constant as 1e30f and its DepthAt compares against it, so the name says why every seventeenth value is so large. I keep the comments that explain the seeds and the rounding and move them with the code they describe. The comment in RandomEnvMap about the casts has to change, because the casts move into GridSize.

I considered going further and giving each depth map a seed of its own, which would make the maps independent of one another, but that changes test data and belongs in a separate decision. The existing tests that build these slabs are the right check here, since they exercise the sparse, empty and missing-depth cases. If one wanted a direct test, it should pin the eight corners, the depth of the first map at index 5, and the first depth of the map that follows a skipped one, because the shared stream is the easiest thing to break.

@@ -16,6 +16,64 @@
 #include "relight/brdf_file.h"
 
 namespace lumo::testing {
+
+namespace {
+
+// columns * rows, formed in size_t so that the product does not overflow int.
+size_t GridSize(int32_t columns, int32_t rows) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Whether `list`, one of a SlabSpec's lists of image numbers, names image k.
+bool ListsImage(const std::vector<int32_t>& list, size_t k) {
+    return std::find(list.begin(), list.end(), static_cast<int32_t>(k)) != list.end();
+}
+
+// Overwrites every value with a draw of its own, first to last.
+void DrawAll(std::vector<float>& values, std::uniform_real_distribution<float>& dist,
+             std::mt19937& rng) {
+    for (float& v : values)
+        v = dist(rng);
+}
+
+// The corners of a square centred on the z axis at height z, listed counter-clockwise from
+// (-half_width, -half_width), with w = 1.
+void SetSquare(Vec4 (&corners)[4], float half_width, float z) {
+    corners[0] = Vec4(-half_width, -half_width, z, 1.0f);
+    corners[1] = Vec4(half_width, -half_width, z, 1.0f);
+    corners[2] = Vec4(half_width, half_width, z, 1.0f);
+    corners[3] = Vec4(-half_width, half_width, z, 1.0f);
+}
+
+// Draws and converts the coefficients of image k.
+void FillCoefficients(const SlabSpec& spec, size_t k, BrdfImage& out) {
+    // Each image gets its own seed, seed * 131 + k: seed 1, image 4 gives 135. Empty images
+    // pass zero densities, so no pixel is set, but the draws are still made.
+    const double none[3] = {0, 0, 0};
+    const bool empty = ListsImage(spec.empty_images, k);
+    const ShCoeffImage img = RandomCoefficients(
+        spec.W, spec.H, spec.lcnt, spec.harcnt, empty ? none : spec.density,
+        spec.seed * 131u + static_cast<uint32_t>(k));
+    FatalIfError(BuildBrdfImage(img, out, spec.half));
+    // Rounding through half keeps float storage while matching half precision value for value.
+    if (spec.round_to_half) {
+        for (float& c : out.coeff)
+            c = HalfToFloat(FloatToHalf(c));
+    }
+}
+
+// Makes one depth map around depth 2, where every 17th pixel hits no surface. Those pixels take
+// no draw from `rng`.
+void FillDepth(const SlabSpec& spec, std::uniform_real_distribution<float>& jitter,
+               std::mt19937& rng, Zfile& z) {
+    z.width = spec.W;
+    z.height = spec.H;
+    z.depth.resize(GridSize(spec.W, spec.H));
+    for (size_t e = 0; e < z.depth.size(); ++e)
+        z.depth[e] = e % 17 == 5 ? kNoSurfaceDepth : 2.0f + jitter(rng);
+}
+
+}  // namespace
 
 ShCoeffImage RandomCoefficients(int32_t W, int32_t H, int32_t lcnt, int32_t harcnt,
                                 const double density[3], uint32_t seed) {
@@ -33,8 +91,7 @@
                 // and 1.0 always does, since the draw lies in [0, 1). The draw is taken even when
                 // skipped, so changing one density shifts all later values.
                 if (chance(rng) >= density[ch]) continue;
-                for (float& v : c)
-                    v = coeff(rng);
+                DrawAll(c, coeff, rng);
                 // The constant term dominates, as it does for real surfaces.
                 if (!c.empty()) c[0] = 2.0f + coeff(rng);
                 // Only present pixels are written; absent ones keep the image's initial contents.
@@ -50,12 +107,11 @@
     map->name = "random.exr";
     map->width = W;
     map->height = H;
-    // Three interleaved floats per pixel; the size_t casts keep W * H * 3 from overflowing int.
-    map->rgb.resize(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
+    // Three interleaved floats per pixel.
+    map->rgb.resize(GridSize(W, H) * 3);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 2.0f);
-    for (float& v : map->rgb)
-        v = value(rng);
+    DrawAll(map->rgb, value, rng);
     return map;
 }
 
@@ -108,19 +164,11 @@
     slab.samples_v = spec.nv;
     slab.samples_s = spec.W;
     slab.samples_t = spec.H;
-    // Camera-plane corners at z = 2 and image-plane corners at z = 0, listed counter-clockwise,
-    // with w = 1.
-    const Vec4 uv[4] = {{-1, -1, 2, 1}, {1, -1, 2, 1}, {1, 1, 2, 1}, {-1, 1, 2, 1}};
-    const Vec4 st[4] = {{-0.5f, -0.5f, 0, 1},
-                        {0.5f, -0.5f, 0, 1},
-                        {0.5f, 0.5f, 0, 1},
-                        {-0.5f, 0.5f, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        slab.corner_vert[kPlaneUV][i] = uv[i];
-        slab.corner_vert[kPlaneST][i] = st[i];
-    }
+    // The camera plane at z = 2 over an image plane half as wide at z = 0.
+    SetSquare(slab.corner_vert[kPlaneUV], 1.0f, 2.0f);
+    SetSquare(slab.corner_vert[kPlaneST], 0.5f, 0.0f);
     slab.normal = Vec3(0, 0, 1);
-    const size_t images = static_cast<size_t>(spec.nu) * static_cast<size_t>(spec.nv);
+    const size_t images = GridSize(spec.nu, spec.nv);
     // A non-empty spec.enabled is copied as is and then indexed up to nu * nv, so it must hold
     // that many entries.
     slab.viewenablemask[0] =
@@ -129,8 +177,9 @@
     slab.photo[0].resize(images);
     slab.brdf.resize(images);
     // A seed mix separate from the per-image coefficient seeds, so the depth jitter does not
-    // repeat a coefficient stream.
-    std::mt19937 rng(spec.seed * 7919u + 3u);
+    // repeat a coefficient stream. One generator runs through all depth maps, so leaving one out
+    // shifts the values of those after it.
+    std::mt19937 depth_rng(spec.seed * 7919u + 3u);
     std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
     if (spec.depth_maps) slab.zfile.resize(images);
     for (size_t k = 0; k < images; ++k) {
@@ -138,31 +187,10 @@
         // depth entry.
         if (!slab.viewenablemask[0][k]) continue;
         FatalIfError(slab.photo[0][k].Alloc(spec.W, spec.H));
-        const bool empty = std::find(spec.empty_images.begin(), spec.empty_images.end(),
-                                     static_cast<int32_t>(k)) != spec.empty_images.end();
-        const double none[3] = {0, 0, 0};
-        // Each image gets its own seed, seed * 131 + k: seed 1, image 4 gives 135. Empty images
-        // pass zero densities, so no pixel is set, but the draws are still made.
-        const ShCoeffImage img = RandomCoefficients(
-            spec.W, spec.H, spec.lcnt, spec.harcnt, empty ? none : spec.density,
-            spec.seed * 131u + static_cast<uint32_t>(k));
-        FatalIfError(BuildBrdfImage(img, slab.brdf[k], spec.half));
-        // Rounding through half keeps float storage while matching half precision value for value.
-        if (spec.round_to_half) {
-            for (float& c : slab.brdf[k].coeff)
-                c = HalfToFloat(FloatToHalf(c));
-        }
-        if (!spec.depth_maps) continue;
+        FillCoefficients(spec, k, slab.brdf[k]);
         // Listed images keep a default-constructed Zfile.
-        if (std::find(spec.images_without_depth.begin(), spec.images_without_depth.end(),
-                      static_cast<int32_t>(k)) != spec.images_without_depth.end())
-            continue;
-        Zfile& z = slab.zfile[k];
-        z.width = spec.W;
-        z.height = spec.H;
-        z.depth.resize(static_cast<size_t>(spec.W) * static_cast<size_t>(spec.H));
-        for (size_t e = 0; e < z.depth.size(); ++e)
-            z.depth[e] = e % 17 == 5 ? 1e30f : 2.0f + jitter(rng);
+        if (spec.depth_maps && !ListsImage(spec.images_without_depth, k))
+            FillDepth(spec, jitter, depth_rng, slab.zfile[k]);
     }
 }
 
